When the replay device text is refused, the error often leaves the user guessing. A rate that is empty, zero, too large or followed by stray characters gets the same sentence each time. A repeated option shows just the second word. A bare rate or loop is called unknown with no word about its missing value, and a path split at an unquoted space looks like a bad option. Text glued to a quoted option is blamed on the path. Each of these errors, and the one for a bad loop value, should tell the user what to correct. Accepted texts must keep their meaning, and the current wording should otherwise survive.

The checks on the device text refuse the right things, but the messages drop what the code knows at the moment of refusal. The device text is typed by hand, and ReplayManager passes it to parse_replay_text as one string, so the exception text is probably all the user has to work with. I want each refusal to carry its specific cause, without changing which texts pass.

The rate is the clearest case. parse_rate joins an empty value, a failed conversion, leftover characters, zero and an excessive number into a single condition, and that condition has one message. With rate=17179869184G it says that the option is not max, realtime or a number of bytes per second above 0. The value is in fact a number above 0, and its only fault is size: 17179869184 shifted left by 30 is exactly 2 to the power of 64, one more than the type holds. The sentence is therefore misleading for that input.

I keep that sentence whole and append a reason chosen by a chain of separate checks. The large rate then ends with "it is more than 18446744073709551615 bytes per second". For rate=10MB the message today ends at "(such as 10M)", and it will continue with "'MB' after 10 is not a single K, M or G". For rate=1.5K the quoted remainder is '.5K' after 1. The pointer returned by from_chars already marks where the digits stop, so no second scan is needed. The offset it gives is also valid in value, because digits starts at the same character and only ever loses its suffix.

The order of those checks matters. An empty value comes first, because from_chars would report it as an invalid argument and the user would be told about a missing digit instead. A lone K has nothing left after its suffix is taken off, so it falls into the invalid argument case, and "it does not start with a digit" is true of it. Leftover characters come next. The size check has to precede the check for zero, because from_chars leaves number at its initial 0 when the digits do not fit, and a huge rate would otherwise be reported as 0.

The set of accepted rates does not move. The old condition refused any error, any leftover character, zero and anything above UINT64_MAX >> shift, and the chain refuses the same inputs. An empty digits view always produces an invalid argument error, so it needs no test of its own. The bound on number still guards the shift, and 17179869183G still passes.

Repeated options have a smaller version of the same problem. For "run.bin rate=max loop=1 rate=5" the error reads "option rate given twice: rate=5", and the user has to search for the other one. The booleans rate_seen and loop_seen remember only that an option occurred. If I store the word itself, the message becomes "option rate given twice: rate=5 after rate=max". An empty string can stand for "not yet given", because a word that reaches either branch contains at least its key and an equals sign. Both branches need the same test and assignment, so one small helper serves both. It runs before the value is checked, as the present test does, so a repeat with a bad value is still reported as a repeat.

The unknown-option error covers three different mistakes. In "run.bin rate = max" the word rate is refused as unknown, although the same message lists rate among the options. The likely fault is the space before the equals sign, or a forgotten value, so the message should say that the value belongs in the same word and give an example. In "my runs/a.bin loop=1" the path is read as my, and the error complains about 'runs/a.bin'. Nothing there suggests quoting, which is the real remedy.

I considered treating such a word as part of the path automatically, but that would accept texts that fail today and turn a mistyped option into a strange file name. A hint is safer. I give the quoting hint only for the first word after the path and only if it has no equals sign, because a path broken at a space fails at that word, while something like speed=3 is more likely a mistyped option. The hint is phrased with "if", since run.bin realtime reaches the same place and there the word was never part of a path.

The quote check names the wrong culprit in one situation. With run.bin "rate=5"x it says that a quoted path must be followed by a space, although the quoted word is an option. Whether words is empty tells the two apart, so the message can say option for later words and keep saying path for the first. The same error appears when a quoted path contains its own quote character, as in 'bob's run.bin', so I also mention that the other kind of quote can be used for such text.

For loop, a value such as loop=3 suggests that the user expects a count. "option loop=3 is not 0 or 1" is correct but does not correct that idea, so a short remark on what 1 and 0 mean is worth adding. The comparison with the exact texts 0 and 1 stays as it is.

The existing tests compare error texts from a table, probably by looking for a part of the message, though I still have to check that in the test helper. This is the main reason I append to the sentences and do not rewrite them. The one phrase that really changes is "a quoted path" becoming "a quoted option", and only for words after the first. The exception type is untouched, since everything still goes through fail.

New test cases should pin one input per rate reason: rate=, rate=K, rate=10MB, rate=0, rate=17179869184G and a run of digits too long to convert, which guards the order of the size and zero checks. They should also cover a repeated option with both words in the message, a bare rate and a bare loop, an unquoted path with a space, and text glued to a quoted option. An accepted rate of 17179869183G belongs beside them, to show that the upper bound has not shifted.

@@ -41,7 +41,11 @@
       }
       // Text glued to the closing quote, as in 'a'b, is rejected rather than joined to the word.
       if (close + 1 < text.size() && !is_space(text[close + 1])) {
-        fail("a quoted path must be followed by a space: " + std::string(text.substr(pos)));
+        // The first word is the path, so a quoted word after it was meant as an option.
+        const std::string kind = words.empty() ? "path" : "option";
+        const char other = text[pos] == '\'' ? '"' : '\'';
+        fail("a quoted " + kind + " must be followed by a space: " + std::string(text.substr(pos)) +
+             " (text that holds " + text[pos] + " can be quoted with " + other + " instead)");
       }
       // The quotes are dropped; '' yields an empty word, which parse_replay_text rejects when it
       // is the path.
@@ -83,14 +87,53 @@
     digits.remove_suffix(1);
   }
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The bound on number keeps the shift from overflowing. The end check rejects trailing
-  // characters, as in 10MB or 1.5K, and 0, an empty value and a lone K are refused too.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number == 0 ||
-      number > (UINT64_MAX >> shift)) {
-    fail("option rate=" + value + " is not max, realtime or a number of bytes per second above 0 (such as 10M)");
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  std::string reason;
+  if (value.empty()) {
+    reason = "the value is empty";
+  } else if (error == std::errc::invalid_argument) {
+    // A lone K ends up here too, since nothing is left once the suffix is taken off.
+    reason = "it does not start with a digit";
+  } else if (end != last) {
+    // Trailing characters, as in 10MB or 1.5K. digits starts where value does, so the count of
+    // digits read also splits value.
+    const std::size_t count = static_cast<std::size_t>(end - digits.data());
+    reason = "'" + value.substr(count) + "' after " + value.substr(0, count) + " is not a single K, M or G";
+  } else if (error == std::errc::result_out_of_range || number > (UINT64_MAX >> shift)) {
+    // The bound on number keeps the shift from overflowing. Digits that do not fit leave number at
+    // 0, so this check comes before the one for 0.
+    reason = "it is more than " + std::to_string(UINT64_MAX) + " bytes per second";
+  } else if (number == 0) {
+    reason = "it is 0";
+  }
+  if (!reason.empty()) {
+    fail("option rate=" + value +
+         " is not max, realtime or a number of bytes per second above 0 (such as 10M): " + reason);
   }
   return number << shift;
+}
+
+// Each option may appear at most once; a repeat is an error rather than the last one winning.
+// first holds the word that gave the option, and is empty until then.
+void take_once(std::string& first, const std::string& key, const std::string& word) {
+  if (!first.empty()) {
+    fail("option " + key + " given twice: " + word + " after " + first);
+  }
+  first = word;
+}
+
+// What to add to the unknown-option error: how to write the word if its intent can be guessed,
+// otherwise nothing.
+std::string unknown_word_hint(const std::string& word, bool follows_path) {
+  if (word == "rate" || word == "loop") {
+    return ": " + word + " needs its value in the same word, as in " + (word == "rate" ? "rate=max" : "loop=1");
+  }
+  // An unquoted path with a space breaks at the first word after it, as in my runs/a.bin.
+  if (follows_path && word.find('=') == std::string::npos) {
+    return ": if it belongs to the path, quote the whole path, as in 'my runs/a.bin'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,8 +145,8 @@
   }
   ReplayOptions options;
   options.path = words.front();
-  bool rate_seen = false;
-  bool loop_seen = false;
+  std::string rate_word;
+  std::string loop_word;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     const std::size_t equals = word.find('=');
@@ -112,12 +155,7 @@
     // A bare word without '=', such as rate, falls through to the unknown-option error instead of
     // being read with an empty value.
     if (key == "rate" && equals != std::string::npos) {
-      // Each option may appear at most once; a repeat is an error rather than the last one
-      // winning.
-      if (rate_seen) {
-        fail("option rate given twice: " + word);
-      }
-      rate_seen = true;
+      take_once(rate_word, key, word);
       if (value == "max") {
         options.rate = RateMode::max;
       } else if (value == "realtime") {
@@ -127,17 +165,15 @@
         options.bytes_per_second = parse_rate(value);
       }
     } else if (key == "loop" && equals != std::string::npos) {
-      if (loop_seen) {
-        fail("option loop given twice: " + word);
-      }
-      loop_seen = true;
+      take_once(loop_word, key, word);
       // Only the exact texts 0 and 1 pass; loop= and loop=true fail.
       if (value != "0" && value != "1") {
-        fail("option loop=" + value + " is not 0 or 1");
+        fail("option loop=" + value + " is not 0 or 1 (1 starts again after the end, 0 does not)");
       }
       options.loop = value == "1";
     } else {
-      fail("unknown option '" + word + "' (options: rate=max|realtime|N, loop=0|1)");
+      fail("unknown option '" + word + "' (options: rate=max|realtime|N, loop=0|1)" +
+           unknown_word_hint(word, i == 1));
     }
   }
   return options;
